A SQL Server connection text can ask for a read-only replica (`Application Intent`), a session language (`Current Language`) and, with integrated security, a particular service principal (`Server SPN`). Today these settings are dropped without a word, so a reporting connection meant for a replica logs in with no such request.

Pass them on to FreeTDS, also when written `ApplicationIntent`, `Language` or `ServerSPN`. An application intent other than ReadOnly or ReadWrite, in any letter case, should raise `EDatabaseError` instead of being ignored. Blank settings and ReadWrite should leave the resulting ODBC text as it is now.

`OdbcLoginFromOleDb` builds the FreeTDS text from a fixed set of fields. Around the login part it writes the database, then either `Trusted_Connection` or `UID` and `PWD`, then `APP`, then `Encryption` when the OLE DB text contains "Use Encryption for Data". None of these lines looks at an application intent, a language or a service principal name. A text that carries one of them still logs in, but the setting has no effect and nobody is told.

The intent matters most. A connection with `Application Intent=ReadOnly` normally exists to keep reports away from the primary server of an availability group. Without the request the server has no reason to route the session to a replica, so the load lands where the administrator did not want it. The language affects how the server reads dates and words its messages. The principal name matters when the server's Kerberos name differs from the one the driver would probably derive from the host.

FreeTDS has a keyword for each of the three: `ApplicationIntent`, `Language` and `ServerSPN`. The work is therefore translation, which is what this function already does for encryption. One alternative is to copy every unknown OLE DB item into the ODBC text, since `ConnectionString` keeps them all in `Items`. I reject that, because most OLE DB keys mean nothing to FreeTDS and some could collide with keywords that the function writes itself. Naming the supported settings keeps the output predictable.

OLE DB texts spell these settings in two ways, depending on whether they follow the form with blanks or the provider's own compact keywords. I put that in one helper, `OptionValue`, which tries the spellings in order and returns the first trimmed value that is not empty. `ConnectionString::Value` already compares keys without regard to case, so the helper only has to deal with the different words. Treating a blank value as absent matters, because connection dialogs can write `Server SPN=""` for a field that was never filled in.

The intent is a closed choice, so it gets its own function, `WantsReadOnlyReplica`. An empty value or ReadWrite gives false, ReadOnly gives true, and the comparison ignores case because READONLY is also a common form. I write no keyword for ReadWrite, since that is the default, and so such texts produce the same ODBC text as before. Any other value raises `EDatabaseError` with the offending value in the message. Ignoring a misspelt "ReadOnyl" would bring back the silent behaviour that this change is meant to end.

That check goes before the one for a missing driver, right after the check on integrated security. An invalid intent is a fault in the connection text, and the user can correct it whether or not FreeTDS is installed. The consequence is that a text with an invalid intent on a machine without the driver reports the intent first. Texts with a valid intent or none reach the driver check exactly as they do now.

The principal name is written only in the `IntegratedSecurity` branch, next to `Trusted_Connection`. With a user name and password there is no Kerberos ticket to request, so the value would serve no purpose there. The language and the intent apply to both kinds of login, so they follow `APP` and come before `Encryption`. The language and the principal name go through `add` like the other values, with a Spanish description as the third argument. That description presumably ends up in the error raised when a value cannot be quoted.

Take `Provider=MSOLEDBSQL;Data Source=srv;Initial Catalog=Ventas;User ID=app;Password=x;Current Language=Spanish;Application Intent=READONLY`. Under the present lines the login part is `UID=app;PWD=x;` and nothing follows it. Under the new lines it becomes `UID=app;PWD=x;Language=Spanish;ApplicationIntent=ReadOnly;`. The intent is written in one fixed form whatever the case of the input. With `Application Intent=ReadWrite` and no language, the result is again just `UID=app;PWD=x;`.

For integrated security, a text with `Server SPN=MSSQLSvc/db.example:1433` gives `Trusted_Connection=Yes;` today. It will give `Trusted_Connection=Yes;ServerSPN=MSSQLSvc/db.example:1433;`. The caller in `OdbcSession.cpp` passes the parsed connection, the driver and the Kerberos answer, and none of that changes, because the settings travel inside the `ConnectionString`. The header's comment on what raises `EDatabaseError` stays true, although it does not mention the intent.

Tests should pin down both spellings of each setting, mixed case for the intent, and the absence of any new keyword for blank values and for ReadWrite. They should also check that an unknown intent raises `EDatabaseError` even with an empty driver name, and that a principal name beside a user and password does not reach the text. Whether a replica is really chosen depends on the server's routing configuration, so that part still has to be checked against a real availability group.

@@ -6,6 +6,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <initializer_list>
 
 bool QuoteOdbcValue(const QString& value, QString& quoted)
 {
@@ -46,6 +48,34 @@
     return server;
 }
 
+// Value of a setting that OLE DB texts spell in more than one way: the first
+// spelling with a value wins. Empty when none has one; dialogs write blank
+// values for the fields left unfilled, so those count as absent.
+QString OptionValue(const ConnectionString& oleDb, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = oleDb.Value(QString::fromLatin1(key)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Whether the text asks for a read-only replica. "ReadWrite" is the default,
+// so it is the same as no setting; any other word raises EDatabaseError, as
+// ignoring it would send the session to the primary server unnoticed.
+bool WantsReadOnlyReplica(const ConnectionString& oleDb)
+{
+    const QString v = OptionValue(oleDb, {"Application Intent", "ApplicationIntent"});
+    if (v.isEmpty() || v.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (v.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw EDatabaseError(QStringLiteral("El valor \"%1\" de Application Intent no es válido: "
+                                        "debe ser ReadOnly o ReadWrite")
+                             .arg(v));
+}
+
 // OLE DB's encryption setting in FreeTDS's words.
 QString EncryptionForFreeTds(const QString& useEncryption)
 {
@@ -68,6 +98,7 @@
         throw EDatabaseError(QStringLiteral("No se ha indicado el servidor de SQL Server (Data Source)"));
     if (oleDb.IntegratedSecurity && !kerberos)
         throw EDatabaseError(QStringLiteral("La seguridad integrada de Windows no está disponible en esta plataforma"));
+    const bool readOnlyReplica = WantsReadOnlyReplica(oleDb);
     if (driver.isEmpty())
         throw EDatabaseError(
             QStringLiteral("El controlador ODBC de SQL Server (FreeTDS, paquete tdsodbc) no está instalado"));
@@ -90,12 +121,21 @@
         add("Database", oleDb.InitialCatalog, "La base de datos");
     if (oleDb.IntegratedSecurity) {
         add("Trusted_Connection", QStringLiteral("Yes"), "");
+        // Only Kerberos asks for a ticket by the server's principal name.
+        const QString principal = OptionValue(oleDb, {"Server SPN", "ServerSPN"});
+        if (!principal.isEmpty())
+            add("ServerSPN", principal, "El nombre principal del servidor (SPN)");
     } else {
         add("UID", oleDb.UserId, "El usuario");
         add("PWD", oleDb.Password, "La contraseña");
     }
     if (!oleDb.ApplicationName.isEmpty())
         add("APP", oleDb.ApplicationName, "El nombre de la aplicación");
+    const QString language = OptionValue(oleDb, {"Current Language", "Language"});
+    if (!language.isEmpty())
+        add("Language", language, "El idioma");
+    if (readOnlyReplica)
+        add("ApplicationIntent", QStringLiteral("ReadOnly"), "");
     if (oleDb.Contains(QStringLiteral("Use Encryption for Data")))
         add("Encryption", EncryptionForFreeTds(oleDb.Value(QStringLiteral("Use Encryption for Data"))), "");
 
